The day-press test for `pelunv1` and `pelunv2` tries the 12th of January 2026 with the short-press setting switched on. With the setting off, how long the finger rests should make no difference, but that is not checked, so a calendar that showed the details anyway would go unnoticed. Please cover short and long presses with the setting off. With it on, cover a short press on the first day and short and long presses on the last day of a 31-day month other than January. Do this for both calendars, and keep the existing checks.

The day-press test stores `!spb!` as "1" at the start of each round and then makes two presses on the 12th of January 2026. The press of 100 ms must switch the detail bar on with the note of that day, and the press of 300 ms must open `pelun-chday` with `choosedday` at 12. Both results belong to short-press mode, so the other value of the preference gets no check here.

That gap matters because the preference is what gives the length of a press its meaning. As I know the program, the function both calendars share for a tap on a day promises the day screen, and the detail bar only for a short press in short-press mode. If the condition on the mode got lost, a 100 ms press would show the details for users who never asked for them, and the two presses on the 12th would still pass.

The second weakness is the choice of day. The 12th sits in the middle of the grid, and January 2026 has four blanks before the 1st in a week that starts on Sunday. I want a month with a different number of blanks and the days at both ends of it, because a wrong offset between cell and date is most likely to show there. December 2025 fits: its 1st is a Monday, so there is one blank, and it has 31 days.

To press those days I need the cell of a date, and the present lines work that out inside the test: the date plus `core::blank_days` of the weekday of 1 January 2026. The test of the flat detail texts repeats the same sum with the same fixed month and then calls `v2_cell`. A third copy with December written into it would be easy to get wrong, so I put the sum into the fixture as `day_cell(scene, day)`, next to `v1_cell` and `v2_cell`. It reads the year and month from `app::state()`, where `show()` puts them, and picks the lookup by the name of the scene.

Worked through for the existing press, nothing moves. For the 12th of January 2026 the present lines give 12 + 4, which is cell 16, and `day_cell` gives the same cell once `show(2026, 1)` has run. For the 31st of December 2025 the sum with January's blanks would give 35, while `day_cell` takes December's single blank and gives 32. The 1st of December lands in cell 2. The one condition is that the state still holds the month the calendar drew. In every place that uses the helper, `show()` comes just before `open()`, and opening a calendar probably leaves those two values alone.

For the cases themselves I prefer a separate test with a table over a longer version of the existing one. The existing test makes its long press while the detail bar from the short press is still on, and that sequence is worth keeping as it is. In the table each case opens the calendar afresh, so no bar from an earlier press can influence the result. The table has five rows: with the mode off, 100 ms on the 1st and 300 ms on the 31st; with the mode on, 100 ms on the 1st, 100 ms on the 31st and 300 ms on the 31st. Each row runs for both scenes.

The rows need something to recognise a day by. I store the notes "the first" and "the last" on the two December days, and the table names the note that the bar must hold, or an empty text when the day screen is expected. Take the 100 ms press on the 1st: with `!spb!` at "1" the bar must be on with "the first", and with "0" the same press must end on `pelun-chday` with `choosedday` at 1. At present neither of these outcomes is pinned down.

Two rows in each round expect day 31 on the day screen, so a stale `choosedday` could hide a press that never set it. I therefore set it to 0 right before each press. For the rows that expect details I also let 600 ms pass and check that the scene is still the calendar, because a change of scene needs time before its name can be relied on.

I leave out a check of the month after the day screen has opened. The day screen probably takes its month from the same run state, but what it does with those values while it builds would still have to be checked, and this test is about the press. The preference is written before every `open()`, as the existing test does it, so each calendar builds with the mode of its own row.

The comment in `press` speaks of short-press mode alone, so I add that both lengths open the day screen without it. The explanation of the blanks moves to the helper along with the sum, and the test of the flat texts simply asks for the 12th. The limits, notes and expectations of the two existing tests stay as they stand.

@@ -118,7 +118,8 @@
     static void press(double x, double y, double ms = 50) {
         // The touch times come from the runtime's timer, which advance() moves on, so ms is the
         // time the finger rests. The length matters on a day cell: in short-press mode 100 ms
-        // shows the details and 300 ms opens the day screen.
+        // shows the details and 300 ms opens the day screen. Without that mode both open the day
+        // screen.
         Display::touch(TouchPhase::began, x, y, 1, now());
         advance(ms);
         Display::touch(TouchPhase::ended, x, y, 1, now());
@@ -147,6 +148,16 @@
     // The second calendar keeps three pages of cells; page 2 is the month in view, the one that
     // equals the first calendar's single page.
     static Point v2_cell(int cday) { return centre(*v2()->cell_object(2, cday)->child(1)); }
+    // The same for a day of the month that show() has set, in the calendar of that name. The cells
+    // count from 1 and begin with the blanks before the 1st, so the cell of a day is its date plus
+    // the blanks. 1 January 2026 is a Thursday; in a week that starts on Sunday that makes four
+    // blanks and puts the 12th into cell 16.
+    static Point day_cell(const std::string& scene, int day) {
+        const app::RunState& s = app::state();
+        const int cday =
+            day + core::blank_days(std::to_string(calendar::weekday_of(s.showyear, s.showmonth, 1)));
+        return scene == "pelunv1" ? v1_cell(cday) : v2_cell(cday);
+    }
 };
 
 // What a cell shows, as text, to compare the calendars with each other.
@@ -350,11 +361,7 @@
         show(2026, 1);
         open(scene);
         auto* cal = module<legacy::LegacyCalendar>(scene);
-        // The cells count from 1 and begin with the blanks before the 1st, so the cell of a day is
-        // its date plus the blanks. 1 January 2026 is a Thursday; in a week that starts on Sunday
-        // that makes four blanks and puts the 12th into cell 16.
-        const int cday_of_12th = 12 + core::blank_days(std::to_string(calendar::weekday_of(2026, 1, 1)));
-        const Point p = std::string(scene) == "pelunv1" ? v1_cell(cday_of_12th) : v2_cell(cday_of_12th);
+        const Point p = day_cell(scene, 12);
         // A short press in short-press mode shows the day's details.
         press(p.x, p.y, 100);
         advance(20);
@@ -369,6 +376,53 @@
         advance(600);
         EXPECT_EQ(current_scene(), "pelun-chday");
         EXPECT_EQ(app::state().choosedday, 12);
+    }
+}
+
+// The setting on and off, on the first and the last day of December 2025. That month has one blank
+// before the 1st where January 2026 has four, so a wrong offset of the cells would show as well.
+TEST_F(LegacyTest, ThePressLengthCountsOnlyInShortPressMode) {
+    struct Case {
+        const char* name;
+        const char* short_press;
+        int day;
+        double ms;
+        const char* details; // the note in the detail bar, "" for the day screen
+    };
+    const Case cases[] = {
+        {"mode off, a short press", "0", 1, 100, ""},
+        {"mode off, a long press", "0", 31, 300, ""},
+        {"mode on, a short press on the first day", "1", 1, 100, "the first"},
+        {"mode on, a short press on the last day", "1", 31, 100, "the last"},
+        {"mode on, a long press on the last day", "1", 31, 300, ""},
+    };
+    EXPECT_TRUE(core::db_insert("2025-12-01", "!no!", "the first"));
+    EXPECT_TRUE(core::db_insert("2025-12-31", "!no!", "the last"));
+    for (const char* scene : {"pelunv1", "pelunv2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scene) + ": " + c.name);
+            EXPECT_TRUE(core::db_insertpref(1, "!spb!", c.short_press));
+            show(2025, 12);
+            open(scene);
+            const Point p = day_cell(scene, c.day);
+            // Cleared, so that the day of an earlier case cannot pass for this one.
+            app::state().choosedday = 0;
+            press(p.x, p.y, c.ms);
+            advance(20);
+            if (!std::string(c.details).empty()) {
+                auto* cal = module<legacy::LegacyCalendar>(scene);
+                ASSERT_NE(cal, nullptr);
+                ASSERT_NE(cal->detail_bar(), nullptr);
+                EXPECT_EQ(cal->detail_bar()->detailBarIsOn, 1);
+                EXPECT_EQ(cal->detail_bar()->day.noteinfo, c.details);
+                advance(600);
+                EXPECT_EQ(current_scene(), scene);
+                continue;
+            }
+            advance(600);
+            EXPECT_EQ(current_scene(), "pelun-chday");
+            EXPECT_EQ(app::state().choosedday, c.day);
+        }
     }
 }
 
@@ -982,9 +1036,7 @@
     EXPECT_TRUE(core::db_insert("2026-01-12", "!no!", "a" + u + u + u + u + u + u + u + u + u));
     show(2026, 1);
     open("pelunv2");
-    // The blanks before the 1st are added to the date, as in the test of the day tap.
-    const int cday = 12 + core::blank_days(std::to_string(calendar::weekday_of(2026, 1, 1)));
-    const Point p = v2_cell(cday);
+    const Point p = day_cell("pelunv2", 12);
     press(p.x, p.y, 100);
     advance(20);
     ASSERT_NE(v2()->detail_bar(), nullptr);
